The tick layout tests leave gaps between the two axes. The sweep over many range widths checks the grid step on the magnitude axis alone, and the table of layout cases never checks that a range fills its window. Run the sweep's rules on the time axis too, and check for each table case that both range ends land on the window's edges, so that a fault on either axis shows up.

The sweep builds widths from an exponent and a mantissa, but it lays each range out with `LayoutOf(1, 3.0, 3.0 + width)` and reads only `state.tickStep[1]`. Its rules, a step of 1, 2 or 4 times a power of ten over 20 and between 10 and 25 steps across the range, are therefore pinned for magnitudes only. `LayoutTicks` is declared to choose grid steps for both axes, so a mistake in the time axis's step could pass this sweep unnoticed.

The table loop has a different gap. It compares the offset when a case states one, and it compares `tickStep`, but these lines never put the range's ends through the resulting mapping. An offset and a step can both be right while `axisScale` is wrong, and then the data would not fill the window. `DataToPlotUnits` combines origin, scale and offset, so checking the two ends with it covers all three together. It also needs no extra column in the table, because the expected positions are simply the window's own edges from `LowerEnd` and `UpperEnd`.

For the sweep, I prefer a loop over the axes inside the existing width loops to a second test for time. A copy would repeat the arithmetic for `twenty`, `power` and `multiple`, and the two copies could drift apart. Since the failing axis now matters as much as the width, I put both in a `SCOPED_TRACE`. The separate width texts on the three expectations then become redundant, and only the step stays in the message of `EXPECT_TRUE`. The limits 10, 25 and the 1e-6 and 1e-9 tolerances keep their values.

Take the width 1.37, which the sweep reaches with exponent 0. A step of 0.1 gives a `twenty` of 2, a `multiple` of 2 and 13.7 steps, so it passes. Today that is asked of axis 1 only. If the time axis chose 0.05 instead, `multiple` would be 1, which is allowed, but there would be 27.4 steps, and the upper limit would now catch it. For the ends, take magnitudes 10.2 to 12.8 on a window 3000 units high, with origin 11 and offset 923. The scale is 3000 / 2.6, about 1153.85, so the ends map to about -0.08 and 2999.92. A scale of 1000 would put the upper end at 2723, which the present checks on offset and step let through and the new one rejects.

The ends cannot be compared exactly. `axisOffset` is an `int32_t`, so the fraction of the offset is lost and both ends shift by less than one unit, which is why the tolerance is 1.0. I expect the time axis to satisfy the sweep as it stands, because the layout probably applies one step rule to both axes. That still has to be confirmed by running the tests. No change to the program itself should be needed.

@@ -99,6 +99,9 @@
             EXPECT_EQ(state.axisOffset[k], c.offset);
         }
         EXPECT_NEAR(state.tickStep[k], c.tickStep, 1e-12);
+        // The range's ends land on the window's edges, to within the truncation of the offset.
+        EXPECT_NEAR(DataToPlotUnits(state, k, c.lo), LowerEnd(state.unitWindow, k), 1.0);
+        EXPECT_NEAR(DataToPlotUnits(state, k, c.hi), UpperEnd(state.unitWindow, k), 1.0);
         if (c.decimals >= 0) {
             EXPECT_EQ(state.labelDecimals[k], c.decimals);
         }
@@ -131,15 +134,19 @@
     for (int exponent = -6; exponent <= 6; ++exponent) {
         for (double mantissa = 1.0; mantissa < 10.0; mantissa += 0.37) {
             double width = mantissa * std::pow(10.0, exponent);
-            PlotState state = LayoutOf(1, 3.0, 3.0 + width);
-            double twenty = state.tickStep[1] * 20;
-            double power = std::pow(10.0, std::floor(std::log10(twenty) + 1e-9));
-            double multiple = twenty / power;
-            bool allowed = std::fabs(multiple - 1) < 1e-9 || std::fabs(multiple - 2) < 1e-9 || std::fabs(multiple - 4) < 1e-9;
-            EXPECT_TRUE(allowed) << "width " << width << " step " << state.tickStep[1];
-            double steps = width / state.tickStep[1];
-            EXPECT_GE(steps, 10.0 - 1e-6) << "width " << width;
-            EXPECT_LE(steps, 25.0 + 1e-6) << "width " << width;
+            for (int axis : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " on axis " << axis);
+                PlotState state = LayoutOf(axis, 3.0, 3.0 + width);
+                double twenty = state.tickStep[axis] * 20;
+                double power = std::pow(10.0, std::floor(std::log10(twenty) + 1e-9));
+                double multiple = twenty / power;
+                bool allowed = std::fabs(multiple - 1) < 1e-9 || std::fabs(multiple - 2) < 1e-9 ||
+                               std::fabs(multiple - 4) < 1e-9;
+                EXPECT_TRUE(allowed) << "step " << state.tickStep[axis];
+                double steps = width / state.tickStep[axis];
+                EXPECT_GE(steps, 10.0 - 1e-6);
+                EXPECT_LE(steps, 25.0 + 1e-6);
+            }
         }
     }
 }
